A BLOB stream does not keep track of whether it opened the value it works on. A stream created on a field already changed in the current edit uses a value that is already open. If it is freed after the field has stopped counting as modified, it can still close that value under another stream. Separately, when creating a write stream fails while emptying the value, the value it just opened stays open. We want a stream to close only a value it opened itself, including when its creation fails. Access rules, error messages and change reporting should stay as they are.

The constructor has two ways to reach a value. In filter or old-value state, or when the field is unmodified, it calls `OpenBlob`. Otherwise the field is already modified, its value is still open from an earlier write, and the stream uses that value as it stands. Both paths then meet at the same statement, `opened_ = true`, so the flag really means that the stream has a record buffer. It does not say that this stream opened anything.

The destructor needs the second fact and does not have it. It works it out again from the dataset state and `field_.Modified()` at the moment of destruction, and its comment claims that this is the same condition as at open. The expression is the same, but its inputs can change while the stream exists. A stream created on a modified field can be destroyed when the field is unmodified, and then it calls `CloseBlob` for an open it never made.

That call matters because `CloseBlob` finds the value through the field number and the record image, not through anything that belongs to one stream. It drops one handle, and the last one frees the value and puts the block number back into the slot. If another stream is the one holding the value open, that stream loses it. If nobody holds it, the call raises and the destructor swallows the error, which probably explains why this is easy to overlook.

Take a concrete sequence. Field 3 is modified during an edit, and stream A is created with `bmReadWrite`. It skips `OpenBlob` and gets `opened_` true. The edit is posted, which probably clears the modified flag, and stream B is created with `bmRead` on the same record buffer, so it opens the value once. Now A is destroyed with `modified_` false. Under the present lines `opened_` is true and `field_.Modified()` is false, so A closes B's value. B's next `Read` asks for the blob length, and the handle lookup raises 10030 because the slot no longer holds a handle. Under the new lines A has `opened_` false, makes no close, and B keeps its value.

The second problem is in the constructor alone. In `bmWrite` mode it opens the value and then calls `TruncateBlob`. If that call throws, the object was never fully constructed, so its destructor does not run and nothing pairs with the successful `OpenBlob`. The value stays open in the cursor, which allows 128 open values at a time.

With a `bmWrite` stream on an unmodified field in edit state, a throwing `TruncateBlob` therefore leaves one open value behind today. With the change the constructor closes that value and rethrows, so the caller gets the same exception and the open count is back where it was. If the field was already modified, the constructor opened nothing, so it must also close nothing on that path. The earlier change still has to be there for posting.

The obvious fix is a new member that records ownership, but the class declaration is in the header and I want to leave the header alone. The existing members are enough. A stream without a record buffer can be recognised by an empty `buffer_`, which frees `opened_` to mean what its name says: this constructor called `OpenBlob` and it succeeded. When `GetStateBuffer` returns false I clear `buffer_` explicitly, because I do not want to depend on what an override leaves in the output argument.

It follows that each operation that tests `opened_` to mean "bound" has to test the buffer instead. `BlobSize`, `Read`, `Write` and `SetSize` all do that today. If I missed one, a stream on an already modified field would silently read or write nothing there, since its `opened_` is now false. That is the main regression risk of this approach, so the four guards change together with the constructor.

The class already declares a private `OwnsOpen`, and its name fits the question exactly. I take it to have no definition yet, which a quick search should confirm. I define it as `opened_` combined with the present state condition. The condition on the field has to stay: once the destructor has called `SetModified(true)`, a modifying stream's value must remain open for posting, so the order of `SetModified` and the ownership question is kept.

I considered dropping the field condition and relying only on the stream's own `opened_` and `modified_`. A read stream would then return its handle even if another stream had changed the field in the meantime. However, a stream that outlives a post could then drop the handle of a value changed in a later edit and lose that change. Leaving an extra handle on a value that posting releases anyway is the safer side. So the new rule only removes closes that happen today and adds none in the destructor.

Inside the constructor I also move the access decision out, into a file-local function that returns the mode the stream can actually have. The read-only check still comes first with the same message, then the state check. A dataset that needs editing still raises `STableNotEditing`, and any other dataset is still downgraded to `bmRead`, which also skips the truncate. With that out of the way, the constructor reads as bind, open, empty, and it is easy to see that only the emptying step can fail while a value is held. The function is still called only when the value is to be opened, so a modified field skips these checks exactly as it does today.

A dataset without a cursor is a small edge case. Today such a stream gets `opened_` true although no `OpenBlob` ran. With the assignment placed directly after the call, it stays false. The operations still return 0 or do nothing because of their null-cursor tests, so a caller notices no difference.

Closing happens in two places now, in the destructor and in the constructor's error path, and both must swallow a failure of `CloseBlob`. In the destructor nothing may escape, and in the constructor a second exception would hide the one that explains the failure. One small `noexcept` helper covers both. A bare `throw` after it still rethrows the truncate error, because the helper's own handler has finished by then.

Tests can use the dataset's public `OpenBlobCount`. One should create a stream on a modified field, end the edit, open a read stream on the same record, free the first stream and check that the second still reads its bytes. Another should make emptying fail in `bmWrite` mode, if the test setup can provoke that, and check that the count is unchanged and the original error arrives. I would also pin that a second stream on a modified field still reads and writes, that freeing it leaves the changed value open until posting, and that a stream without a record reports size 0.

@@ -2,14 +2,16 @@
  * Implements a TStream over one BLOB field of an engine dataset's current record buffer, doing all
  * storage through the cursor's BLOB handles keyed by field number and buffer. The constructor
  * picks the access mode from the dataset state and the field's flags, then opens the value. Read
- * and Write move a 64-bit position through ReadBlob and WriteBlob. The destructor closes values it
- * opened for reading and reports a change to the dataset, with opened_ and modified_ carrying that
- * state from construction to destruction.
+ * and Write move a 64-bit position through ReadBlob and WriteBlob. The destructor closes a value
+ * the constructor opened, unless it has to stay open for posting, and reports a change to the
+ * dataset. An empty buffer_ marks a stream without a record, opened_ says that this stream opened
+ * the value (rather than using one already open), and modified_ that it changed it.
  */
 #include "components/nexora_blob_stream.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <typeinfo>
 #include <vector>
 
@@ -33,64 +35,88 @@
 
 bool ReadsOnlyState(TDataSetState state) { return state == dsFilter || state == dsOldValue; }
 
+bool EditingState(TDataSetState state) { return state == dsEdit || state == dsInsert || state == dsSetKey; }
+
+// The mode a stream that opens the field's value can have in the dataset's current state. Table
+// datasets reject a write stream outside edit, insert or set-key. Other datasets silently
+// downgrade it to reading, which also keeps bmWrite from emptying the value.
+TBlobStreamMode AllowedMode(const TField &field, const TNEXORABaseDataSet &dataSet, TBlobStreamMode wanted) {
+  if (wanted == bmRead) {
+    return bmRead;
+  }
+  if (field.ReadOnly()) {
+    DatabaseError(FormatDataSetMessage(SFieldCannotBeModified, field.DisplayName()));
+  }
+  if (EditingState(dataSet.State())) {
+    return wanted;
+  }
+  if (dataSet.BlobWritesNeedEditing()) {
+    DatabaseError(STableNotEditing);
+  }
+  return bmRead;
+}
+
+// For a destructor, which must not throw, and for cleaning up behind another error, which must
+// not be replaced. A value that fails to close is freed when the cursor closes.
+void CloseBlobQuietly(TBlobHandles &blobs, std::int16_t number, std::span<std::uint8_t> image) noexcept {
+  try {
+    blobs.CloseBlob(number, image);
+  } catch (...) {
+  }
+}
+
 } // namespace
 
 TNEXORABlobStream::TNEXORABlobStream(TField &field, TBlobStreamMode mode)
     : field_(field), dataSet_(EngineDataSetOf(field)), fieldNumber_(static_cast<std::int16_t>(field.FieldNo())) {
   if (!dataSet_.GetStateBuffer(buffer_)) {
+    // Unbound, whatever the call left in buffer_.
+    buffer_ = std::span<std::uint8_t>{};
     return;
   }
   TDataCursor *cursor = dataSet_.Cursor();
   // The value is opened only in filter or old-value state, or when the field is unmodified. A
-  // modified field's value is still open from an earlier write and is used as it stands.
+  // modified field's value is still open from an earlier write and is used as it stands; opened_
+  // stays false then, because closing that value is not this stream's to do.
   if (ReadsOnlyState(dataSet_.State()) || !field_.Modified()) {
-    TBlobMode access = TBlobMode::Read;
-    if (mode != bmRead) {
-      if (field_.ReadOnly()) {
-        DatabaseError(FormatDataSetMessage(SFieldCannotBeModified, field_.DisplayName()));
-      }
-      access = TBlobMode::ReadWrite;
-      const TDataSetState state = dataSet_.State();
-      // Table datasets reject a write stream outside edit, insert or set-key. Other datasets
-      // silently downgrade it to reading, and resetting mode also skips the truncate below.
-      if (dataSet_.BlobWritesNeedEditing()) {
-        if (state != dsEdit && state != dsInsert && state != dsSetKey) {
-          DatabaseError(STableNotEditing);
-        }
-      } else if (state != dsEdit && state != dsInsert && state != dsSetKey) {
-        access = TBlobMode::Read;
-        mode = bmRead;
-      }
-    }
+    mode = AllowedMode(field_, dataSet_, mode);
     if (cursor != nullptr) {
+      const TBlobMode access = mode == bmRead ? TBlobMode::Read : TBlobMode::ReadWrite;
       // A value only read is loaded by the first Read: a size alone needs no value.
       cursor->Blobs().OpenBlob(fieldNumber_, buffer_, access, false, TBlobLoad::OnFirstRead);
+      opened_ = true;
     }
   }
-  opened_ = true;
   // bmWrite empties the value at once and counts as a change even if nothing is written
   // afterwards.
   if (mode == bmWrite && cursor != nullptr) {
-    cursor->Blobs().TruncateBlob(fieldNumber_, buffer_, 0);
+    try {
+      cursor->Blobs().TruncateBlob(fieldNumber_, buffer_, 0);
+    } catch (...) {
+      // No destructor runs for a constructor that throws, so the value is given back here.
+      if (OwnsOpen()) {
+        CloseBlobQuietly(cursor->Blobs(), fieldNumber_, buffer_);
+      }
+      throw;
+    }
     modified_ = true;
   }
 }
 
+// Whether this stream has to close the value: it opened the value itself, and the value does not
+// have to stay open for posting, as a modified field's does.
+bool TNEXORABlobStream::OwnsOpen() const {
+  return opened_ && (ReadsOnlyState(dataSet_.State()) || !field_.Modified());
+}
+
 TNEXORABlobStream::~TNEXORABlobStream() {
-  if (opened_) {
-    if (modified_) {
-      field_.SetModified(true);
-    }
-    TDataCursor *cursor = dataSet_.Cursor();
-    // The same condition as at open, so only a value this constructor opened is closed. Once
-    // SetModified has run, a modifying stream's value stays open for posting.
-    if ((ReadsOnlyState(dataSet_.State()) || !field_.Modified()) && cursor != nullptr) {
-      try {
-        cursor->Blobs().CloseBlob(fieldNumber_, buffer_);
-      } catch (...) {
-        // A destructor must not throw; the cursor frees the value when it closes.
-      }
-    }
+  // Before OwnsOpen is asked: a modifying stream's value stays open for posting.
+  if (modified_) {
+    field_.SetModified(true);
+  }
+  TDataCursor *cursor = dataSet_.Cursor();
+  if (OwnsOpen() && cursor != nullptr) {
+    CloseBlobQuietly(cursor->Blobs(), fieldNumber_, buffer_);
   }
   if (modified_) {
     try {
@@ -103,7 +129,7 @@
 
 std::int32_t TNEXORABlobStream::BlobSize() {
   TDataCursor *cursor = dataSet_.Cursor();
-  if (!opened_ || cursor == nullptr) {
+  if (buffer_.empty() || cursor == nullptr) {
     return 0;
   }
   return cursor->Blobs().GetBlobLength(fieldNumber_, buffer_);
@@ -113,7 +139,7 @@
   const std::int32_t size = BlobSize();
   // Reads stop at the current length. For example, with size 100, position 90 and count 50, n is
   // 10 and 10 bytes are read.
-  if (!opened_ || count <= 0 || position_ < 0 || position_ >= size) {
+  if (buffer_.empty() || count <= 0 || position_ < 0 || position_ >= size) {
     return 0;
   }
   const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(count, size - position_));
@@ -127,7 +153,7 @@
   TDataCursor *cursor = dataSet_.Cursor();
   // Writes whose end would pass the int32 range are refused, keeping positions within the cursor's
   // 32-bit offsets.
-  if (!opened_ || cursor == nullptr || count < 0 || position_ < 0 ||
+  if (buffer_.empty() || cursor == nullptr || count < 0 || position_ < 0 ||
       position_ + count > std::numeric_limits<std::int32_t>::max()) {
     return 0;
   }
@@ -147,8 +173,8 @@
     position_ += offset;
     break;
   case soEnd:
-    // soEnd measures from the current value length; a closed or unbound stream counts that length
-    // as 0.
+    // soEnd measures from the current value length; a stream without a record buffer or a cursor
+    // counts that length as 0.
     position_ = BlobSize() + offset;
     break;
   }
@@ -157,7 +183,7 @@
 
 void TNEXORABlobStream::SetSize(std::int64_t size) {
   TDataCursor *cursor = dataSet_.Cursor();
-  if (!opened_ || cursor == nullptr || size < 0 || size > std::numeric_limits<std::int32_t>::max()) {
+  if (buffer_.empty() || cursor == nullptr || size < 0 || size > std::numeric_limits<std::int32_t>::max()) {
     return;
   }
   const std::int32_t current = BlobSize();
